When a cabinet is intact but the file under it cannot be read, for instance because of a failing disk or a dropped network share, the reader blames the cabinet. A large file whose header read fails is called too short or truncated, and read failures in the directory or in a data block are reported as damage or as data past the cabinet's end. Users then discard good cabinets. A failed read should be reported as a failed read, with what was being read and the offset. Messages for cabinets that really are short, truncated or damaged must stay as they are.

The reader has two quite different reasons to stop. Either the cabinet's own numbers do not add up, or the file refuses to deliver bytes that should be there. The present code folds both into one outcome and always words it as the first, so a user with a bad disk is told that the cabinet is bad.

The header check shows this most plainly. `headRead` is true only when `fileSize` is at least `cab::kHeaderSize` and `ReadAt` succeeds, and the `!headRead` branch then assumes that the file is short. Take a 100000-byte file whose first read fails. The branch tries to read four signature bytes. If that read fails too, the error is "not a cabinet file (it is too short)". If it happens to succeed and finds "MSCF", the error is "the cabinet is truncated: the file ends inside its header". Both are false for a file of 100000 bytes.

The directory has the same flaw one level down. `Peek` cuts the refill at `m_limit`, so the range it asks for always lies inside the cabinet's declared size. When `ReadAt` still returns false there, the file has failed. `Peek` returns a plain false, though, and the conditions in `ReadDirectory` see no more than that, so each of them prefixes its text with `damaged`.

As an example, take a cabinet with a declared size of 100000 bytes, no header flags and two folders. The first folder record is wanted at offset 36, and the refill asks for 65536 bytes from there. If that read fails, the present message is "the cabinet's directory is damaged: folder record 1 of 2 lies past its end", although the record lies well inside the cabinet. With the new lines it is "the cabinet's directory could not be read: reading the file failed at offset 36 (folder record 1 of 2)".

`DataBlockReader::Next` joins the two causes with `||`: a range beyond `limit` and a failed `ReadAt` both go to `fail(pastTheEnd)`. For the first block of the first folder at offset 1200, a read error gives "data block 1 of folder 1 lies past the cabinet's end (the cabinet is truncated or damaged)". It should give "data block 1 of folder 1 could not be read (reading the file failed at offset 1200)".

For the directory I let `DirectoryInput` remember that a read failed and where that read began, and I expose this through `ReadFailed` and `FailedOffset`. The obvious alternative is a three-way result from `Peek`, `Read` and `ReadString`. That would make every call compare against an enumerator and pass the value on, while the distinction matters in just one place, where the message is built. `ReadDirectory` also gives up at the first failure, so a flag that is never reset cannot mislabel a later, unrelated problem.

Testing the file again after a failure, say by repeating the read, would be worse. A flaky device may answer the second time, and the message would then contradict what stopped the work. The result of the original `ReadAt` call is the only reliable evidence, so it has to be recorded where the call is made.

`Peek` also resizes the buffer before it reads, so after a failure the buffer has its new length while `m_start` still belongs to the old window. Nothing in `ReadDirectory` reads on after a failure, so this does no harm today. Since the object now officially has a failed state, I empty the buffer as well, so that the window never claims bytes that did not arrive.

In `ReadDirectory` I replace the `damaged` string with a local `fail` lambda, in the same style as the one `Next` already has. It takes the field and its problem as two separate strings, because a read failure needs the first and must not repeat the second: "lies past its end" is exactly the false claim I want to avoid. When no read has failed, it joins the prefix, the field and the problem into the same texts as now, for instance "the cabinet's directory is damaged: its header reserve is too large".

The header is read before `DirectoryInput` exists, so it gets its own check. I decide from `fileSize` how much to ask for: the whole header when it fits, four bytes for a shorter file that can still hold a signature, and nothing for a file below four bytes. A refused read is then reported as such. After that, a short file gets one of the two existing messages, depending on its signature. A 20-byte file starting with "MSCF" is still truncated, and a 3-byte or empty file is still too short, without any read being attempted.

In `Next`, a `fetch` lambda does the bounds check and the read as two steps with two messages, and both the block header and the block data go through it. The order matters: the check against `limit` comes first, so a range outside the cabinet keeps its present text and is never passed to the file. `fetch` always sets the error through `fail` when it returns false. This is needed because an empty error from `Next` means that the folder's blocks have simply ended.

The reported offset is where the failed read began, not necessarily the bad byte. For the directory the window can cover up to 64 KiB and more than the wanted record, so the fault may lie further on. The wording "reading the file failed at offset" describes the request, and naming the field beside it tells the user how far the reader got. A file that shrinks after its size was taken also ends up here, because `ReadAt` returns false when fewer bytes are there. Calling that a failed read is still fairer than calling the cabinet damaged.

No signature changes, and the functions still return false in the same situations. Callers such as the listing and the extractor take the message and pass it on, so they should need nothing. What they notice is the different text when a read fails. Code that matches on the old wording for a failing file would have to follow, and I still have to check whether any test does that.

A test needs an `InputFile` that wraps a sound cabinet in memory and refuses reads touching a chosen offset. It should refuse offset 0, the first folder record and a data block's header and data in turn, and expect the "could not be read" wording with the right offset each time, and no mention of damage. Beside these, a cabinet with a file record past its declared size, an overlong name and a block beyond the limit should keep their exact present messages, and so should the 3-byte file and the 20-byte file with a signature.

@@ -50,7 +50,14 @@
         if (offset < m_start || offset + want > m_start + m_buffer.size()) {
             const uint64_t size = std::min<uint64_t>(std::max<std::size_t>(want, 65536), m_limit - offset);
             m_buffer.resize(static_cast<std::size_t>(size));
-            if (!m_in.ReadAt(offset, m_buffer.data(), m_buffer.size())) return false;
+            if (!m_in.ReadAt(offset, m_buffer.data(), m_buffer.size())) {
+                // These bytes lie inside the cabinet, so the file failed, not the cabinet. The
+                // window holds nothing usable now.
+                m_buffer.clear();
+                m_readFailed = true;
+                m_failedOffset = offset;
+                return false;
+            }
             m_start = offset;
         }
         data = m_buffer.data() + (offset - m_start);
@@ -84,10 +91,18 @@
         return true;
     }
 
+    // Whether the file failed to deliver bytes inside the cabinet's extent. A field that is cut
+    // short by the cabinet's end, or a string without its terminator, does not count.
+    bool ReadFailed() const { return m_readFailed; }
+    // Where the read that failed began.
+    uint64_t FailedOffset() const { return m_failedOffset; }
+
 private:
     InputFile& m_in;
     uint64_t m_limit;
     uint64_t m_start = 0;
+    bool m_readFailed = false;
+    uint64_t m_failedOffset = 0;
     std::vector<uint8_t> m_buffer;
 };
 
@@ -108,12 +123,19 @@
     directory = CabinetDirectory();
     const uint64_t fileSize = in.Size();
     uint8_t head[cab::kHeaderSize];
+    // Of a file shorter than the header only the signature is read, if there is room for one. No
+    // more is asked for than the file has, so a read that fails says nothing about the cabinet.
+    const bool shortFile = fileSize < cab::kHeaderSize;
+    std::size_t headSize = cab::kHeaderSize;
+    if (shortFile) headSize = fileSize >= 4 ? 4 : 0;
+    if (headSize != 0 && !in.ReadAt(0, head, headSize)) {
+        error = "the cabinet's header could not be read: reading the file failed at offset 0";
+        return false;
+    }
     // A file shorter than the header is reported as a truncated cabinet if it still starts with
     // the signature, and as not a cabinet otherwise.
-    const bool headRead = fileSize >= cab::kHeaderSize && in.ReadAt(0, head, sizeof head);
-    if (!headRead) {
-        uint8_t sig[4];
-        if (fileSize >= 4 && in.ReadAt(0, sig, 4) && std::memcmp(sig, "MSCF", 4) == 0)
+    if (shortFile) {
+        if (headSize == 4 && std::memcmp(head, "MSCF", 4) == 0)
             error = "the cabinet is truncated: the file ends inside its header";
         else
             error = "not a cabinet file (it is too short)";
@@ -147,21 +169,27 @@
     DirectoryInput input(in, h.cabinetSize);
     const uint8_t* p = nullptr;
     uint64_t pos = cab::kHeaderSize;
-    const std::string damaged = "the cabinet's directory is damaged: ";
+    // `what` names the field that stopped the reading and `problem` what is wrong with it. When
+    // the file itself failed, the field was never seen, so its problem is left out and the
+    // directory is not called damaged.
+    auto fail = [&](const std::string& what, const std::string& problem) {
+        if (input.ReadFailed())
+            error = "the cabinet's directory could not be read: reading the file failed at offset " +
+                    std::to_string(input.FailedOffset()) + " (" + what + ")";
+        else
+            error = "the cabinet's directory is damaged: " + what + problem;
+        return false;
+    };
     // The reserve fields are a 16-bit header reserve size and 8-bit folder and data reserve sizes;
     // the header reserve's bytes are skipped, not read.
     if (h.flags & cab::kFlagReservePresent) {
-        if (!input.Read(pos, cab::kHeaderReserveFieldsSize, p)) {
-            error = damaged + "the reserve sizes lie past its end";
-            return false;
-        }
+        if (!input.Read(pos, cab::kHeaderReserveFieldsSize, p))
+            return fail("the reserve sizes", " lie past its end");
         directory.headerReserve = cab::GetLe16(p);
         directory.folderReserve = p[2];
         directory.dataReserve = p[3];
-        if (directory.headerReserve > cab::kMaxHeaderReserve) {
-            error = damaged + "its header reserve is too large";
-            return false;
-        }
+        if (directory.headerReserve > cab::kMaxHeaderReserve)
+            return fail("its header reserve", " is too large");
         pos += cab::kHeaderReserveFieldsSize + directory.headerReserve;
     }
     // The disk names are read only to move past them; both neighbours share `disk`, and its
@@ -169,26 +197,20 @@
     std::string disk;
     if (h.flags & cab::kFlagPrevCabinet) {
         if (!input.ReadString(pos, kMaxSetNameBytes, directory.previousCabinet) ||
-            !input.ReadString(pos, kMaxSetNameBytes, disk)) {
-            error = damaged + "the name of the previous cabinet is unreadable";
-            return false;
-        }
+            !input.ReadString(pos, kMaxSetNameBytes, disk))
+            return fail("the name of the previous cabinet", " is unreadable");
     }
     if (h.flags & cab::kFlagNextCabinet) {
         if (!input.ReadString(pos, kMaxSetNameBytes, directory.nextCabinet) ||
-            !input.ReadString(pos, kMaxSetNameBytes, disk)) {
-            error = damaged + "the name of the next cabinet is unreadable";
-            return false;
-        }
+            !input.ReadString(pos, kMaxSetNameBytes, disk))
+            return fail("the name of the next cabinet", " is unreadable");
     }
 
     directory.folders.reserve(h.folderCount);
     for (std::size_t i = 0; i < h.folderCount; ++i) {
-        if (!input.Read(pos, cab::kFolderRecordSize, p)) {
-            error = damaged + "folder record " + std::to_string(i + 1) + " of " + std::to_string(h.folderCount) +
-                    " lies past its end";
-            return false;
-        }
+        if (!input.Read(pos, cab::kFolderRecordSize, p))
+            return fail("folder record " + std::to_string(i + 1) + " of " + std::to_string(h.folderCount),
+                        " lies past its end");
         directory.folders.push_back(cab::DecodeFolderRecord(p));
         // Each folder record is followed by `folderReserve` bytes, which are skipped.
         pos += cab::kFolderRecordSize + directory.folderReserve;
@@ -200,17 +222,13 @@
     directory.members.reserve(h.fileCount);
     for (std::size_t i = 0; i < h.fileCount; ++i) {
         CabinetMember member;
-        if (!input.Read(pos, cab::kFileRecordSize, p)) {
-            error = damaged + "file record " + std::to_string(i + 1) + " of " + std::to_string(h.fileCount) +
-                    " lies past its end";
-            return false;
-        }
+        if (!input.Read(pos, cab::kFileRecordSize, p))
+            return fail("file record " + std::to_string(i + 1) + " of " + std::to_string(h.fileCount),
+                        " lies past its end");
         member.record = cab::DecodeFileRecord(p);
         pos += cab::kFileRecordSize;
-        if (!input.ReadString(pos, cab::kMaxNameBytes, member.name)) {
-            error = damaged + "the name of file " + std::to_string(i + 1) + " is unterminated or too long";
-            return false;
-        }
+        if (!input.ReadString(pos, cab::kMaxNameBytes, member.name))
+            return fail("the name of file " + std::to_string(i + 1), " is unterminated or too long");
         directory.members.push_back(std::move(member));
     }
     return true;
@@ -259,14 +277,21 @@
         error = "data block " + std::to_string(m_index + 1) + " of folder " + std::to_string(m_folder + 1) + what;
         return false;
     };
-    const char* const pastTheEnd = " lies past the cabinet's end (the cabinet is truncated or damaged)";
     const uint64_t limit = m_directory.header.cabinetSize;
     const std::size_t headerSize = cab::kDataBlockHeaderSize + m_directory.dataReserve;
     // The buffer holds one block header with its reserve plus the largest allowed data, so every
     // later read fits.
     m_buffer.resize(headerSize + cab::kMaxBlockData);
-    // Each range is checked against the declared size before it is read.
-    if (m_cursor + headerSize > limit || !m_in.ReadAt(m_cursor, m_buffer.data(), headerSize)) return fail(pastTheEnd);
+    // Each range is checked against the declared size before it is read. A read that fails after
+    // that is the file's failure and no sign of a damaged cabinet, so it has its own message.
+    auto fetch = [&](uint64_t offset, uint8_t* to, std::size_t size) {
+        if (offset + size > limit)
+            return fail(" lies past the cabinet's end (the cabinet is truncated or damaged)");
+        if (!m_in.ReadAt(offset, to, size))
+            return fail(" could not be read (reading the file failed at offset " + std::to_string(offset) + ")");
+        return true;
+    };
+    if (!fetch(m_cursor, m_buffer.data(), headerSize)) return false;
     const cab::DataBlockHeader h = cab::DecodeDataBlockHeader(m_buffer.data());
     // A frame must hold 1 to kFrameSize bytes, and compressed data above kMaxBlockData would not
     // fit the buffer.
@@ -275,8 +300,7 @@
                     std::to_string(h.uncompressedSize) + ")");
     uint8_t* data = m_buffer.data() + headerSize;
     const uint64_t dataStart = m_cursor + headerSize;
-    if (dataStart + h.compressedSize > limit || !m_in.ReadAt(dataStart, data, h.compressedSize))
-        return fail(pastTheEnd);
+    if (!fetch(dataStart, data, h.compressedSize)) return false;
     // A zero checksum is taken as none stored, and the block is not verified.
     if (h.checksum != 0) {
         // Some writers leave the reserve area out of the checksum, some
